The scroll box test never checks where the scroll bar itself stands once the box has been scrolled, nor that measuring the children again while scrolled keeps the range. A bar out of step with its children would pass. Cover both for vertical scrolling.

After SB_BOTTOM the test compares ScrollPosition and the child's place with 420 - client.bottom and client.bottom. Both values come from the control's own state. The window's scroll bar keeps a separate position, and these checks do not look at it. The same holds for the ScrollTo calls and for SB_PAGEDOWN, so a scroll box that moves its children but leaves the thumb behind goes unnoticed.

There is a second gap at the bottom position. The header says that the ranges cover the children's extent at the current scroll position, so UpdateScrollRange has to add the scrolled distance back to what it measures. At position 0 that addition makes no difference. The only UpdateScrollRange call in this part of the test comes after the child shrinks to a height of 50, where the box returns to 0 anyway. The right place to measure again is therefore the bottom, with the child at its full height.

Suppose client.bottom is 146. SB_BOTTOM then gives position 274, and the child's lower edge is at 146. If the thumb stayed at 0, the present checks would still pass, whereas comparing nPos with ScrollPosition gives 0 against 274 and fails. If UpdateScrollRange forgot the scrolled distance, it would find an extent of 146 and a maximum of 145 instead of 419, which the present checks also miss. The new checks expect 419, an unchanged position and an unmoved child.

I read the bar with GetScrollInfo into the existing si, and I do it before UpdateScrollRange so that the call cannot repair a thumb that the scroll left behind. I read it again after ScrollTo with -5, where it must be back at 0, and after SB_PAGEDOWN. For the page step I compare nPos and the child's top with ScrollPosition rather than with a fixed number, because the size of a page step is not what this test is about. The existing checks stay as they are, and horizontal scrolling remains outside this change.

@@ -107,16 +107,33 @@
     SendMessageW(w, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(scroll->ScrollPosition().Y, 420 - client.bottom);
     EXPECT_EQ(child->Top() + child->Height(), client.bottom);
+    // The bar stands where the children do.
+    GetScrollInfo(w, SB_VERT, &si);
+    EXPECT_EQ(si.nPos, 420 - client.bottom);
+    // Measured again while scrolled: the same range, and nothing moves.
+    scroll->UpdateScrollRange();
+    GetScrollInfo(w, SB_VERT, &si);
+    EXPECT_EQ(si.nMax, 419);
+    EXPECT_EQ(si.nPos, 420 - client.bottom);
+    EXPECT_EQ(scroll->ScrollPosition().Y, 420 - client.bottom);
+    EXPECT_EQ(child->Top() + child->Height(), client.bottom);
     // Past the end and before the start: kept within the range.
     scroll->ScrollTo({0, 10000});
     EXPECT_EQ(scroll->ScrollPosition().Y, 420 - client.bottom);
     scroll->ScrollTo({0, -5});
     EXPECT_EQ(scroll->ScrollPosition().Y, 0);
     EXPECT_EQ(child->Top(), 20);
+    GetScrollInfo(w, SB_VERT, &si);
+    EXPECT_EQ(si.nPos, 0);
+
+    // A page down takes the bar and the child along by the same distance.
+    SendMessageW(w, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_GT(scroll->ScrollPosition().Y, 0);
+    GetScrollInfo(w, SB_VERT, &si);
+    EXPECT_EQ(si.nPos, scroll->ScrollPosition().Y);
+    EXPECT_EQ(child->Top(), 20 - scroll->ScrollPosition().Y);
 
     // A child that fits takes the bar away, and the position back to 0.
-    SendMessageW(w, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_GT(scroll->ScrollPosition().Y, 0);
     child->SetHeight(50);
     scroll->UpdateScrollRange();
     EXPECT_FALSE(GetWindowLongPtrW(w, GWL_STYLE) & WS_VSCROLL);
